The JSON written for a saved record can contain members that reading it back discards. A blank optional text, such as a student code of two spaces, is written under its key but reads as absent. A value under a student id that is not a map is written as held, then dropped on reading. Per-student or common values that are not a map go out as they are. A record therefore changes its JSON after one round trip. Blank optional texts should give no key, per-student values should contain only maps, and both value members should always be maps.

The writers and readers for saved records are meant to mirror each other, but the writers are more permissive in two respects: optional texts and filled values. In both, the JSON can contain something that does not survive being read, so the document describes a slightly different record from the one that comes back.

The first case is optional text. Every optional text here, from the field description to `classRefId`, goes through `putOptional`, which writes the key whenever the `std::optional` has a value. A blank string is a value, so it is written. The lenient `JsonReader` offers `nonBlankText`, which treats a blank text as absent, and the readers of these members probably use it, because a blank code or reference means nothing. I still have to check that for each key before relying on it.

Take a `StudentSnapshot` with id "s1", display name "Ana" and `studentCode` set to two spaces. The present code gives `{"id": "s1", "displayName": "Ana", "studentCode": "  "}` if no colours are set. Reading this gives a snapshot without a student code, and writing that snapshot gives an object without the key. Two exports of what should be the same student therefore differ. With the blank text left out at the start, the first export already has the form that the second one has today.

The second case is the filled values. The comment in `savedRecordToJson` says outright that values are written as held and that the check for maps happens on reading. The reader keeps an entry of `valuesByStudentId` only when it is an object. If a record holds `{"s1": {"f1": 3}, "s2": 5}`, the writer sends out both entries and the reader keeps just "s1". Any other consumer of the document has to know about that filter, or it meets a number where it expects a map of fields.

The containers have the same problem. If `valuesByStudentId` or `commonValues` is null or a list in memory, that value goes straight under the key. The reader asks for an object and falls back to an empty one, so nothing fails on our side, but the JSON itself has the wrong shape. `fieldSnapshotToJson` already refuses to do this for options: it writes `{}` when they are not an object, and its comment explains why. The common values deserve the same treatment, and I can use the same conditional expression for them.

For the texts I want a small local helper, `putNonBlank`, that checks the trimmed text and then delegates to `putOptional`. Changing `putOptional` itself would be the wrong place, because it is declared in a shared header for all entity codecs, and others may have a reason to keep a blank text. The helper passes the original value on, so a code such as " A1 " is still written with its spaces. Only the decision to write depends on trimming, and texts with content give the same JSON as before.

For the per-student values, the simplest option would be to copy the reader's loop into the writer. I prefer to move the loop into one function, `perStudentMaps`, and call it from both sides. The defect exists because the rule is stated on one side only, and two copies could drift apart again. The function takes a `const Json&`, returns an empty object if the value is not an object, and otherwise copies the entries whose values are objects, in their existing order. An empty map still passes, so a student without values keeps an entry in both directions.

The reader's results must not change. Today it gets the container through `in.object`, which gives an empty map for anything that is not one, and the shared function makes the same decision on what `in.member` returns. With the example above, the reader still gives `{"s1": {"f1": 3}}`. The loop refers to its parameter, which outlives it, so the named copy that guarded against a temporary is no longer needed. That also saves copying the whole container before filtering it.

`valuesByStudentId` is a `DeferredJson`, so I want the conversions to be explicit. The writer calls `get()`, which decodes a deferred value if necessary and returns a reference to it. Writing the record needs the decoded value today as well, so this adds no earlier decoding. The reader wraps the filtered result in `DeferredJson(...)`, the form that class uses itself, rather than depending on which implicit conversion the compiler picks between the two JSON types. The filter builds a copy for the writer, but assigning the held value into the document copies it already.

The one consequence a consumer can notice is that some members disappear from damaged or blank data. `templateSnapshotToJson` also feeds the payload for record sync, so a blank template code or description no longer appears there. The contract in the header is that optional fields are written only when present, so a consumer must already cope with a missing key. Key names, key order and all non-blank values stay as they are. I see no need to migrate existing documents, because the reader accepts the same input as before.

Two comments need to follow the code. The introduction says that writers and readers share nothing but the key texts, which is no longer true once the filter is common to both. The comment about values being written as held has to describe the new rule instead. The example with "s1" and "s2" remains useful, and it belongs with the shared function.

Tests should build the awkward records directly in memory, because going through the reader first would clean them. One should give each optional text a blank value and check that its key is absent, with a padded text such as " A1 " as the counterpart that must survive unchanged. Another should write the "s1" and "s2" example and an empty map for a third student, and expect just the two maps. A third should set both value members to null and to a list, and expect `{}`. Finally, writing, reading and writing these records again should give the same JSON both times.

@@ -1,6 +1,7 @@
 /*
  * Turns saved records and their snapshots into JSON objects and back. Writers and readers come in
- * pairs that share nothing but the key texts, so a key must change on both sides together. A
+ * pairs that share the key texts, so a key must change on both sides together. They also share the
+ * filter for the per-student values, so that both sides keep the same entries. A
  * record's converter works downwards, handing the template and the students to their own
  * converters, and the template's does the same with its fields. The note, header and footer
  * documents have separate readers that may throw, so they pass through a helper that falls back to
@@ -16,6 +17,26 @@
 
 namespace sk {
 namespace {
+
+// Writes an optional text unless it is blank. The readers take a blank text for an absent one, so
+// writing it would give a key that is gone after one round trip. A text with content is written
+// as it stands, surrounding blanks included.
+void putNonBlank(Json& document, const char* key, const std::optional<QString>& value) {
+    if (value && !value->trimmed().isEmpty()) putOptional(document, key, value);
+}
+
+// The per-student values that both the writer and the reader keep: only maps of maps count, so
+// anything else under a student id is dropped, and a value that is no map gives an empty one.
+Json perStudentMaps(const Json& valuesByStudentId) {
+    Json maps = Json::object();
+    if (!valuesByStudentId.is_object()) return maps;
+    for (const auto& [studentId, values] : valuesByStudentId.items()) {
+        // From {"s1": {"f1": 3}, "s2": 5} just "s1" is kept. An empty map passes the test, so a
+        // student without values keeps an entry.
+        if (values.is_object()) maps[studentId] = values;
+    }
+    return maps;
+}
 
 // A damaged note, header or footer document leaves the snapshot readable: it gives the
 // document's default, as any other damaged member of the snapshot does.
@@ -41,7 +62,7 @@
     Json json = Json::object();
     json["id"] = toJson(snapshot.id);
     json["label"] = toJson(snapshot.label);
-    putOptional(json, "description", snapshot.description);
+    putNonBlank(json, "description", snapshot.description);
     json["type"] = toJson(snapshot.type);
     // Options that hold null, a list or a plain value are written as {}, so the key is present and
     // has an object under it.
@@ -68,11 +89,11 @@
 Json templateSnapshotToJson(const TemplateSnapshot& s) {
     Json json = Json::object();
     json["title"] = toJson(s.title);
-    putOptional(json, "code", s.code);
+    putNonBlank(json, "code", s.code);
     putOptional(json, "version", s.version);
-    putOptional(json, "description", s.description);
+    putNonBlank(json, "description", s.description);
     putOptional(json, "colorValue", s.colorValue);
-    putOptional(json, "authorName", s.authorName);
+    putNonBlank(json, "authorName", s.authorName);
     putOptional(json, "createdAt", s.createdAt);
     // Each field goes through its own converter, so the clean-up of its options applies here too.
     json["fields"] = listToJson(s.fields, fieldSnapshotToJson);
@@ -176,7 +197,7 @@
     // written unchanged or the student loses touch with that data.
     json["id"] = toJson(snapshot.id);
     json["displayName"] = toJson(snapshot.displayName);
-    putOptional(json, "studentCode", snapshot.studentCode);
+    putNonBlank(json, "studentCode", snapshot.studentCode);
     putOptional(json, "colorValue", snapshot.colorValue);
     putOptional(json, "defaultColorValue", snapshot.defaultColorValue);
     return json;
@@ -203,21 +224,23 @@
     // values, unlike the store.
     json["status"] = toJson(recordStatusName(record.status));
     json["source"] = toJson(recordSourceName(record.source));
-    putOptional(json, "sourceReference", record.sourceReference);
-    putOptional(json, "editedFromRecordId", record.editedFromRecordId);
+    putNonBlank(json, "sourceReference", record.sourceReference);
+    putNonBlank(json, "editedFromRecordId", record.editedFromRecordId);
     putOptional(json, "editedFromSavedAt", record.editedFromSavedAt);
     putOptional(json, "deletedAt", record.deletedAt);
-    putOptional(json, "templateRefId", record.templateRefId);
-    putOptional(json, "classRefId", record.classRefId);
+    putNonBlank(json, "templateRefId", record.templateRefId);
+    putNonBlank(json, "classRefId", record.classRefId);
     json["templateSnapshot"] = templateSnapshotToJson(record.templateSnapshot);
     // Presence itself carries meaning: a class with an empty name is written as {"name": ""},
     // while a record without a class gets no key. `savedRecordHasReusableClassData` depends on
     // that difference.
     if (record.classSnapshot) json["classSnapshot"] = Json{{"name", toJson(record.classSnapshot->name)}};
     json["students"] = listToJson(record.students, studentSnapshotToJson);
-    // Values are written as held; the check that each student's entry is a map happens on reading.
-    json["valuesByStudentId"] = record.valuesByStudentId;
-    json["commonValues"] = record.commonValues;
+    // The reader applies the same filter, so an entry that is written here is also read back.
+    json["valuesByStudentId"] = perStudentMaps(record.valuesByStudentId.get());
+    // Common values that are no map are written as {}, as the options of a field are. The values
+    // inside the map may be of any kind and are written as held.
+    json["commonValues"] = record.commonValues.is_object() ? record.commonValues : Json::object();
     json["notesByStudentId"] = textMapToJson(record.notesByStudentId);
     // Input states have their own encoding, which `decodeStudentInputStates` undoes in the reader.
     json["inputStatesByStudentId"] = encodeStudentInputStates(record.inputStatesByStudentId);
@@ -250,15 +273,9 @@
         record.classSnapshot = ClassSnapshot{JsonReader(classSnapshot).text("name", QString())};
     }
     record.students = in.list<StudentSnapshot>("students", studentSnapshotFromJson);
-    // Only maps of maps are per-student values; anything else under a student id is dropped.
-    const Json valuesByStudentId = in.object("valuesByStudentId");
-    // The loop runs over a named object because `items()` merely refers to it; a temporary could
-    // be gone before the first step.
-    for (const auto& [studentId, values] : valuesByStudentId.items()) {
-        // From {"s1": {"f1": 3}, "s2": 5} just "s1" is kept. An empty map passes the test, so a
-        // student without values keeps an entry.
-        if (values.is_object()) record.valuesByStudentId[studentId] = values;
-    }
+    // The filter is the writer's own; it still matters here, because the JSON may come from
+    // elsewhere or be damaged.
+    record.valuesByStudentId = DeferredJson(perStudentMaps(in.member("valuesByStudentId")));
     // Common values have no student level, so a field's value may be of any kind and no entry is
     // filtered here.
     record.commonValues = in.object("commonValues");
